While the production board prints on an installed printer, nothing tells the user how far the job has come, so a long board can look as if the program has hung. The printing progress window should be on screen during such a job, naming the page being drawn, and should be gone when the job ends, whether or not it succeeds. Printing must still work where there is no progress window.

PrinterSink is the link between PrintBoardPages and the printer. Its newPage passes the call to m_printer.newPage() and returns the result, so each page change of a printer job goes through it, but nothing there reports to the user. In printOnPrinter the sink is built from the printer and the painter alone and handed to PrintBoardPages. The dialog already receives a PrintProgressWindow in its constructor, and that window offers what is needed: start shows it with a caption, and finish hides it.

I give the sink a pointer to that window and let it show a caption with the page number, once on construction for page 1 and again after each successful newPage. The sink is the right place because it sees the page changes while PrintBoardPages is still running. The Pages count in BoardPrintResult comes back only after the call, which is too late for progress. Passing the window to PrintBoardPages itself would change a core function that should know nothing of widgets. A bar with a real maximum would need the number of pages in advance, and BoardPageSink does not supply it. I therefore call start with 0 steps, a range that QProgressBar draws as a busy bar, and the caption carries the information.

Hiding the window belongs in the sink's destructor. The NothingFits branch follows directly after PrintBoardPages, and any other return from printOnPrinter after that point also destroys the local sink. The window is therefore gone before the caller can open a message box. In the NothingFits case the window appears briefly with page 1, which I accept, since the outcome is known only after PrintBoardPages returns. The pointer can be null, so both uses check it. The class comment says that the sink holds references only, which is no longer accurate and has to be reworded.

Take a board that needs three pages. Today newPage runs twice, returns true twice, and no caption changes. With the new lines the window reads "Printing page 1...", then "Printing page 2..." and "Printing page 3...", and then it hides. If the second newPage call fails, the sink returns false before it counts, so the caption stays at page 2 until the window is hidden, and PrintBoardPages gets the same false as today. The number counts pages drawn, so several copies set on the printer do not multiply it. The caption goes through PrintBoardDialog::tr, because the sink is not a QObject.

A test with a usable printer should check that the window is hidden after printing and that its label names the last page drawn. The same job with a null window should print as before. It still has to be checked that the repaint inside start lets no user input through, because a second click on Print during a job would be harmful.

@@ -43,17 +43,45 @@
 constexpr int MinScale = 50;
 constexpr int MaxScale = 200;
 
-// Lets PrintBoardPages draw and start new pages without knowing about QPrinter. It holds
-// references only, so the printer and the painter must outlive it, as they do in printOnPrinter.
+// Lets PrintBoardPages draw and start new pages without knowing about QPrinter, and names the page
+// being drawn in the progress window, which may be null. It owns none of the three, so they must
+// outlive it, as they do in printOnPrinter.
 class PrinterSink : public BoardPageSink {
 public:
-    PrinterSink(QPrinter &printer, QPainter &painter) : m_printer(printer), m_painter(painter) {}
+    PrinterSink(QPrinter &printer, QPainter &painter, PrintProgressWindow *progress)
+        : m_printer(printer), m_painter(painter), m_progress(progress)
+    {
+        showPage();
+    }
+    // Hides the window on any way out of the job, so that it is gone before a message box opens.
+    ~PrinterSink() override
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
     QPainter &painter() override { return m_painter; }
-    bool newPage() override { return m_printer.newPage(); }
+    bool newPage() override
+    {
+        if (!m_printer.newPage())
+            return false;
+        ++m_page;
+        showPage();
+        return true;
+    }
 
 private:
+    // The number of pages is not known beforehand, so the bar gets no steps (a busy bar) and the
+    // caption tells how far the job is.
+    void showPage()
+    {
+        if (m_progress)
+            m_progress->start(0, PrintBoardDialog::tr("Printing page %1...").arg(m_page));
+    }
+
     QPrinter &m_printer;
     QPainter &m_painter;
+    PrintProgressWindow *m_progress;
+    int m_page = 1;
 };
 
 // The hourglass for as long as it lives.
@@ -480,7 +508,8 @@
     device.OffY = qRound(page.top() - paper.top());
     device.Width = qRound(page.width());
     device.Height = qRound(page.height());
-    PrinterSink sink(printer, painter);
+    // Shows the progress window now and hides it when this function returns.
+    PrinterSink sink(printer, painter, m_progress);
     result = PrintBoardPages(m_schedule, o, device, sink);
     if (result.Outcome == BoardPrintOutcome::NothingFits) {
         // Drops the job that begin() opened, so that no empty page comes out.
